`read_pack_json` always replies with the whole document, even when the page wants one or two of its sections. The page then receives and parses text it throws away.

Let the page pass an optional `keys` argument, a list of strings naming top-level keys. The reply should then be a JSON object holding just those entries, in document order, with keys the document lacks left out. If `keys` is absent, null or holds no strings, the reply stays the document's text as it is. If `keys` is not a list, or the document is not a valid JSON object, the call should fail with a clear message.

The handler for `read_pack_json` takes `pack` and `relPath`, fetches `AppState` and returns whatever the `read_pack_json` function gives it. Nothing in the arguments can narrow the reply, so a page that needs one section still gets the full text over the bridge and parses all of it. The host already holds that text at the point of the return, so this is the natural place to cut it down.

I add an optional `keys` argument to the existing command instead of a second command. The job is the same lookup with the same two required arguments, and a page that does not pass `keys` should notice no difference. A JSON pointer would be more general, but it selects only one place per call and brings its own syntax errors. A list of top-level keys covers the wish for a few sections, and the result still has the shape of the document. The page can therefore read `doc.name` exactly as it would from the full text.

The file already has `optional_strings_arg`, which handles an optional list of strings and words its own type error. It is defined after this handler, so I declare it ahead of use and leave the definition where it is. It returns an empty list for an absent or null argument and leaves out entries that are not strings. I therefore treat an empty list as "no selection", and `"keys": []` or `"keys": [7]` gives the whole document. `keys` is checked after `relPath` and before the state lookup, so the errors for `pack` and `relPath` still win. The comment about `pack` being checked first speaks of two arguments, so it has to name the full order now.

Take a document with the text `{"map": {"id": 1002}, "npcs": [1, 2], "name": "Quay"}`. Today a call with `"keys": ["name", "map"]` ignores that argument and returns the text unchanged, including `npcs`. With the selection in place, the same call returns `{"map":{"id":1002},"name":"Quay"}`. The entries follow the document's order rather than the order of the request, and the whitespace is gone because the result is serialised again. Without `keys`, the text passes through untouched and is never parsed.

I walk over the document's entries and look each name up in the requested list, not the other way round. Looping over the requested keys and moving values out would go wrong for `["map", "map"]`, because the second pass would find a moved-from value and overwrite the good one with null. Walking the document makes repeated names harmless. A requested key that the document lacks simply never matches, so `"keys": ["music"]` on the example gives `{}`. That is not an error, because a page reading the full document would also just find the key absent.

I parse into `nlohmann::ordered_json`, because the default `nlohmann::json` sorts object keys and would reorder nested objects that the page may iterate over. The price is a linear search for each key inserted into an object, which makes parsing an object with very many keys slower. Only calls that pass `keys` pay for it, and I think keeping the document's order is worth that.

Selecting keys adds failures of its own. Parsing runs with exceptions turned off, so broken text becomes a discarded value, which I report as not valid JSON. A document whose root is an array or another non-object type gets a message that names the type found. Both messages include the `relPath` value, so the page can tell which document was at fault. If the read itself fails, its error is returned before any selection is tried.

A test should pin the example above, a repeated key, a missing key, and the exact original text for absent, null and empty `keys`. It should also check that a string passed as `keys` is rejected, that an array document and a malformed one fail once `keys` is given, and that the malformed one still comes back as text without it. One more case should pass a bad `relPath` together with a bad `keys` and expect the `relPath` error.

@@ -3,11 +3,15 @@
  * checks its JSON arguments first, then fetches the shared AppState and passes the work on to the
  * pack reader or the pyramid service. Bad arguments and missing state come back as an Error in the
  * reply, while an unknown name gives an empty optional, so a caller can tell the two apart.
+ * read_pack_json can also cut the document down to some of its top-level keys; a document that cannot
+ * be cut is an Error as well.
  */
 #include "bridge_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -37,16 +41,44 @@
   return value.get<std::string>();
 }
 
+// Defined below: absent or null gives an empty list, and entries that are not strings are left out.
+Result<std::vector<std::string>> optional_strings_arg(const Args& args, std::string_view command, const char* key);
+
+// The document's entries under the given top-level keys, as JSON text in the document's own order. Keys
+// the document lacks are left out, as the page would find them absent in the whole document too.
+shell::BridgeReply select_keys(const std::string& text, const std::vector<std::string>& keys,
+                               const std::string& rel_path) {
+  const std::string prefix = "command read_pack_json cannot select keys of " + rel_path + ": ";
+  // ordered_json, because plain json would sort the keys of nested objects.
+  auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (document.is_discarded()) return Error{prefix + "not valid JSON"};
+  if (!document.is_object()) {
+    return Error{prefix + "invalid type: " + document.type_name() + ", expected an object"};
+  }
+  auto selected = nlohmann::ordered_json::object();
+  // Goes through the document, not the keys, so that a key listed twice is still moved only once.
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) continue;
+    selected[it.key()] = std::move(it.value());
+  }
+  return selected.dump();
+}
+
 shell::BridgeReply read_pack_json_command(shell::AppHandle& app, const Args& args) {
   constexpr std::string_view kName = "read_pack_json";
-  // pack is checked first, so its error wins when both are wrong.
+  // Checked in the order pack, relPath, keys; the first error wins when several are wrong.
   auto pack = string_arg(args, kName, "pack");
   if (!pack) return Error{pack.error()};
   auto rel_path = string_arg(args, kName, "relPath");
   if (!rel_path) return Error{rel_path.error()};
+  auto keys = optional_strings_arg(args, kName, "keys");
+  if (!keys) return Error{keys.error()};
   const AppState* state = app.state<AppState>();
   if (!state) return Error{"application state is not ready"};
-  return read_pack_json(*state, pack.value(), rel_path.value());
+  shell::BridgeReply document = read_pack_json(*state, pack.value(), rel_path.value());
+  // Without keys the text goes out as it was read, unparsed.
+  if (!document || keys.value().empty()) return document;
+  return select_keys(document.value(), keys.value(), rel_path.value());
 }
 
 // An optional list of strings; entries that are not strings are left out.
